The modem script scanner tests repeat their scaffolding. Most tests check the listing's status by hand before the result they care about, and the default-script tests each build a root and then set its system version as a second step. The status check is also easy to forget: the test that no default is chosen when the index is not asked passes even if the listing itself fails. Please cut this repetition, so that a failed listing always fails the test that made it and each test reads as its setup plus its own expectation. Every present check must stay.

The repetition has two sources. One is the result of a listing: `List` returns a `Listing` that carries `err`, `names` and `defaultIndex`, and it leaves it to each test to look at `err`. The other is the setup: `ModemScripts` builds the temporary root, but the system version is set afterwards through `setSystemVersion`, and the hidden list of a folder is written by the test loop itself.

The status is the more serious of the two, because forgetting it costs a check. `IsNotChosenWhenTheIndexIsNotAsked` calls `List(false)` and expects `defaultIndex` to be -1. With `askIndex` false, `List` passes a null index pointer, so `defaultIndex` keeps its starting value of -1 whatever the scanner does. If the call returned `memFullErr`, which is -108, the test would store -108 in `err`, never read it, and pass.

I therefore want the status checked inside `List`, where the call is made. `List` returns a value, so a fatal `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` can: it records the failure and lets the function return. With the same -108, `IsNotChosenWhenTheIndexIsNotAsked` then fails, while a call that returns `noErr` still gives -1 and passes. Once `List` does this, nobody needs `err` in the struct, so the member goes.

An alternative is a helper such as an "expect these names" function that lists and compares in one step. It would serve the tests about names, but the tests about the index would need a second helper, and a call to plain `List` could still drop the status. Putting the check into `List` covers both kinds with no extra function, and the comparison remains visible in the test as `EXPECT_EQ(List().names, files)`.

The test of the internal modem needs care, because it uses `ASSERT_EQ` on the status and stops there. Afterwards it has `ASSERT_LT(size_t(listing.defaultIndex), listing.names.size())`, which guards the indexing. The scanner's header says that nothing is written on failure, so a failed call leaves `defaultIndex` at -1 and the names empty. `size_t(-1)` is not less than 0, so the test still stops before it indexes. The only difference is that a failed call reports two failures instead of one.

Moving the check has one cost: Google Test reports a failed status at the line inside `List`, not at the line of the test. In the table tests `SCOPED_TRACE(row.description)` still names the row, and the framework names the test in any case. I accept that, since the status value itself is printed and the tests are short.

While `List` changes, its manual ownership can go too. At present it holds a raw `CFMutableArrayRef`, tests it for null, copies the texts and calls `CFRelease`. The file already uses `CFRef`, and its `addressForFill` resets the holder and returns the address of a null reference, which is what the scanner demands on entry. `Texts` returns an empty vector for a null array, so the null test becomes unnecessary as well. A failed listing gives an empty `names` as before.

For the setup, the system version belongs in the constructor. Each use of `setSystemVersion` directly follows the construction of a `ModemScripts`, so no test changes the version halfway through. A constructor parameter that defaults to null keeps `ModemScripts scripts;` valid for the tests that do not care about the version, and those tests still get a root without a version file written by the class. I make the constructor `explicit`, so that a plain string does not silently turn into a whole root.

The order of the steps matters here. The library caches the system version for the process, so the file has to be written before the cache is dropped. Today the constructor drops the cache, and `setSystemVersion` writes the file and drops it again. In the new constructor the file is written first and the cache is dropped once, after it. For "10.4", the root then holds "10.4" in the version file with an empty cache, which is the state that the two steps produce today. Nothing asks for the version in between, so the first drop has no effect of its own.

The constructor and the destructor also contain the same pair of calls, `MoreSCSetDefaultCCL(nullptr)` and `MoreSCForgetSystemVersion()`. I want them in one private static function, `forgetProcessState`, together with the comment that explains why this state is cleared on the way in and on the way out. If the library gains another value cached for the process, there is then one place to extend. The destructor body still runs before `config_` and `root_` are destroyed, because that is the order of the language.

The hidden list follows the same idea. The first table test adds a folder's files and then decides whether to write ".hidden" into that folder, building the path by hand. I let `add` take the text as an optional third argument, so the knowledge of how a folder is laid out on disk stays inside `ModemScripts`. For the folder with "Visible", "Secret" and the hidden text "Secret\n", the same files are written in the same order, with ".hidden" last. For a folder without a hidden list the argument is null and no such file appears.

This makes the present comment on `add` too strong. It says that an empty list of files writes nothing and leaves the folder missing, which would be false if a hidden list came with it. The comment has to name both conditions. The calls that pass only a folder and its files keep their meaning because of the default argument, and the row with no scripts at all still leaves the system folder missing.

Some things I leave alone on purpose. The expected names and indexes in the tables stay as they are, since this work is about scaffolding and not about what the scanner should do. I also keep the `askIndex` flag: splitting `List` into two functions would touch more calls without removing any repetition. The `onHold` value with its -1 for a missing key could be expressed differently, but it is used in one test only and repeats nothing.

No new test is needed, because the existing ones exercise the new helpers directly. The rows of the tables pin down that the constructor applies the version, and the row with "Secret" pins down the hidden list, since the name would appear in the listing if the file were missing. The gain in strictness is that a call of `List` whose result is used only for its index now also demands `noErr`. The header promises `noErr` for readable folders and even for no folder at all, so these tests should pass against the scanner as it stands.

@@ -36,61 +36,58 @@
 class ModemScripts {
 public:
     // Reads root_, which works because root_ is declared, and so built, before config_.
-    ModemScripts() : config_("XDG_CONFIG_HOME", (root_.path() / "home/.config").c_str())
+    // Without a system version no version file is written.
+    explicit ModemScripts(const char *systemVersion = nullptr)
+        : config_("XDG_CONFIG_HOME", (root_.path() / "home/.config").c_str())
     {
-        // The default script and the cached version belong to the whole process, so they are
-        // cleared on the way in and again on the way out; otherwise one row's choice would reach
-        // the next.
-        MoreSCSetDefaultCCL(nullptr);
-        MoreSCForgetSystemVersion();
-    }
-    ~ModemScripts()
+        // The file is written before the cache is dropped, so the next question about the version
+        // reads the new text.
+        if (systemVersion != nullptr) root_.write(layout::kSystemVersionFile, systemVersion);
+        forgetProcessState();
+    }
+    ~ModemScripts() { forgetProcessState(); }
+
+    // Listing goes by names, so every file gets the same content. With no files and no hidden list
+    // nothing is written and the folder stays missing. hiddenList is the text of the folder's
+    // ".hidden" file, null for none; being a dot file, it is not listed itself.
+    void add(const std::string &folder, const std::vector<std::string> &files, const char *hiddenList = nullptr) const
+    {
+        for (const auto &file : files) root_.write(folder + "/" + file, "ATZ\n");
+        if (hiddenList != nullptr) root_.write(folder + "/.hidden", hiddenList);
+    }
+    const TempRoot &root() const { return root_; }
+
+private:
+    // The default script and the cached version belong to the whole process, so they are cleared on
+    // the way in and again on the way out; otherwise one row's choice would reach the next.
+    static void forgetProcessState()
     {
         MoreSCSetDefaultCCL(nullptr);
         MoreSCForgetSystemVersion();
     }
 
-    // Listing goes by names, so every file gets the same content. An empty list writes nothing and
-    // leaves the folder missing.
-    void add(const std::string &folder, const std::vector<std::string> &files) const
-    {
-        for (const auto &file : files) root_.write(folder + "/" + file, "ATZ\n");
-    }
-    void setSystemVersion(const char *version) const
-    {
-        // The file is written before the cache is dropped, so the next question about the version
-        // reads the new text.
-        root_.write(layout::kSystemVersionFile, version);
-        MoreSCForgetSystemVersion();
-    }
-    const TempRoot &root() const { return root_; }
-
-private:
     // Keep this order: config_ is built from root_ and is destroyed before it, so the variable
     // stops pointing into the root while the root still exists.
     TempRoot root_;
     ScopedEnv config_;
 };
 
-// The starting values of -1 let a test tell an output that was never written from a real result
-// such as index 0.
+// The starting value of -1 lets a test tell an index that was never written from a real result
+// such as 0.
 struct Listing {
-    OSStatus err = -1;
     std::vector<std::string> names;
     CFIndex defaultIndex = -1;
 };
 
-// A null index pointer means the default is not wanted. The array comes from a Create call, so it
-// is released here once its names are copied out.
+// Expects the call to succeed, so that no test has to check the status itself. A null index pointer
+// means the default is not wanted. The array comes from a Create call, so the holder owns it; it
+// stays null, and gives no names, when the call fails.
 Listing List(bool askIndex = false)
 {
     Listing listing;
-    CFMutableArrayRef scripts = nullptr;
-    listing.err = MoreSCCreateCCLArray(&scripts, askIndex ? &listing.defaultIndex : nullptr);
-    if (scripts != nullptr) {
-        listing.names = Texts(scripts);
-        CFRelease(scripts);
-    }
+    CFRef<CFMutableArrayRef> scripts;
+    EXPECT_EQ(MoreSCCreateCCLArray(scripts.addressForFill(), askIndex ? &listing.defaultIndex : nullptr), noErr);
+    listing.names = Texts(scripts.get());
     return listing;
 }
 
@@ -137,15 +134,9 @@
         // Built anew for each row, so folders of one row cannot suppress the system disk fallback
         // in another.
         ModemScripts scripts;
-        for (const auto &folder : row.folders) {
-            scripts.add(folder.path, folder.files);
-            // The file names one entry to hide, "Secret" in the row that uses it. Being a dot
-            // file, it is not listed itself.
-            if (folder.hiddenList) scripts.root().write(std::string(folder.path) + "/.hidden", folder.hiddenList);
-        }
-        Listing listing = List();
-        EXPECT_EQ(listing.err, noErr);
-        EXPECT_EQ(listing.names, row.expected);
+        // The hidden list names one entry to hide, "Secret" in the row that uses it.
+        for (const auto &folder : row.folders) scripts.add(folder.path, folder.files, folder.hiddenList);
+        EXPECT_EQ(List().names, row.expected);
     }
 }
 
@@ -158,9 +149,7 @@
     for (int i = 1; i <= 120; i++) files.push_back("Script " + std::to_string(i));
     scripts.add(kSystemFolder, files);
 
-    Listing listing = List();
-    EXPECT_EQ(listing.err, noErr);
-    EXPECT_EQ(listing.names, files);   // numeric order is creation order here
+    EXPECT_EQ(List().names, files);   // numeric order is creation order here
 }
 
 // A plain file at the user folder's path is neither an error nor a folder found, so the system
@@ -171,9 +160,7 @@
     scripts.root().write(kUserFolder, "not a folder");
     scripts.add(kSystemDiskFolder, {"Disk Script"});
 
-    Listing listing = List();
-    EXPECT_EQ(listing.err, noErr);
-    EXPECT_EQ(listing.names, std::vector<std::string>{"Disk Script"});
+    EXPECT_EQ(List().names, std::vector<std::string>{"Disk Script"});
 }
 
 struct DefaultCase {
@@ -202,17 +189,14 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.description);
-        ModemScripts scripts;
-        scripts.setSystemVersion(row.systemVersion);
+        ModemScripts scripts(row.systemVersion);
         scripts.add(kSystemFolder, row.installed);
         // A null text gives an empty reference, and the default then stays as the constructor
         // cleared it.
         CFRef<CFStringRef> setDefault = Str(row.setDefault);
         if (setDefault) MoreSCSetDefaultCCL(setDefault.get());
 
-        Listing listing = List(true);
-        EXPECT_EQ(listing.err, noErr);
-        EXPECT_EQ(listing.defaultIndex, row.expectedIndex);
+        EXPECT_EQ(List(true).defaultIndex, row.expectedIndex);
     }
 }
 
@@ -242,8 +226,7 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.description);
-        ModemScripts scripts;
-        scripts.setSystemVersion(row.systemVersion);
+        ModemScripts scripts(row.systemVersion);
         scripts.add(kSystemFolder, row.installed);
         netprefs::test::RegistryBuilder machine;
         netprefs::test::Properties hold;
@@ -255,7 +238,6 @@
         machine.write(scripts.root());
 
         Listing listing = List(true);
-        ASSERT_EQ(listing.err, noErr);
         // Guards the indexing below. An index left at -1 turns into a huge unsigned number and
         // fails here too.
         ASSERT_LT(size_t(listing.defaultIndex), listing.names.size());
@@ -267,8 +249,7 @@
 // finds the v.90 script at 0.
 TEST(DefaultModemScript, ClearingTheDefaultChoosesItAgain)
 {
-    ModemScripts scripts;
-    scripts.setSystemVersion("10.4");
+    ModemScripts scripts("10.4");
     scripts.add(kSystemFolder, {"Apple Internal 56K Modem (v.90)", "Zoom"});
 
     MoreSCSetDefaultCCL(CFSTR("Zoom"));
@@ -281,8 +262,7 @@
 
 TEST(DefaultModemScript, IsNotChosenWhenTheIndexIsNotAsked)
 {
-    ModemScripts scripts;
-    scripts.setSystemVersion("10.4");
+    ModemScripts scripts("10.4");
     scripts.add(kSystemFolder, {"Apple Internal 56K Modem (v.90)", "Zoom"});
     EXPECT_EQ(List(false).defaultIndex, -1);   // untouched
 }
